Bulk reading of characters only pays off for UTF-8 documents today. Once the format is settled, a run over ISO-8859-1 or windows-1252 text still ends at each byte from 0x80 on, so accented text falls back to one-character reads. UTF-16 runs go one unit at a time and end at each surrogate, even in a well-formed pair. Let settled single-byte text and whole surrogate pairs join the run, and read plain UTF-16 text in blocks. The characters delivered must stay the same, and CR, U+0000, U+0001 and malformed surrogates must still be left to ReadChar.

ReadAsciiRun exists so that a caller can take many characters at once instead of calling ReadChar for each one. The parser's input does this: it asks for a run into its look-ahead room and calls ReadChar for single characters. The value of the function therefore depends on how long the runs are, and that differs a lot between formats.

For single-byte formats the limit is the line that breaks when utf8 is false. That variable is true only for a settled sfUTF8, so a byte of 0x80 or more in sfISO88591 or sfWindows1252 always ends the run, settled or not. Before the format is settled this is right, because a later switch could change what such a byte means. Afterwards the reason is gone, yet the run still stops at each accented letter.

Take the nine ISO-8859-1 bytes of "café noir", with é stored as 0xE9, in a settled filter. The present loop finds a high bit in the first eight bytes, so it goes byte by byte, stores c, a and f, breaks at 0xE9 and answers 3. The caller then needs ReadChar for the é and another run for the remaining five characters. With the new path the first eight bytes contain no stop and are widened together, the final r follows singly, and one call answers 9.

ReadUtf16Run has a different weakness. It assembles each unit from two bytes and tests it alone, with no block step like the one the byte loop has. It also breaks at any unit from 0xD800 to 0xDFFF, although a high surrogate followed by a low one is an ordinary character. For "Hi 😀!" in little-endian UTF-16 the units are 0048, 0069, 0020, D83D, DE00 and 0021. Today the run answers 3 and stops before D83D. The new loop answers 5 characters, the fourth being U+1F600, and advances bufferPos_ by 12 bytes.

I give settled single-byte text its own function, ReadSingleByteRun, rather than adding more branches to the UTF-8 loop. One byte is always one character there, so a single counter serves for both input and output, and the two- and three-byte logic never matters. ReadAsciiRun hands over to it when settled_ is set and the format is not sfUTF8, after UTF-16 has already been sent elsewhere. An unsettled filter keeps the ASCII-only loop.

That dispatch makes the utf8 variable redundant. Any settled filter that reaches the remaining loop is necessarily reading UTF-8, so the test before the multi-byte decoding can ask for settled_ directly. I put a comment on it, because the reason for stopping is now purely that the format may still change.

The two single-byte formats agree from 0xA0 upwards, where each byte has the value of its character, and they differ in 0x80 to 0x9F, where windows-1252 has quotes, dashes and the euro sign. The block step therefore refuses a group of eight containing a byte in that range, and the single step passes the byte to XpWindows1252ToUcs4 or XpIso88591ToUcs4 according to the format. ISO-8859-1 bytes in that range could probably be widened directly too, but they are rare in real text, and using the conversion function avoids a second definition of the mapping.

Detecting that range takes one expression on the 64-bit word. A byte lies in 0x80 to 0x9F when its top bit is set and the next two are clear, so C1Bits shifts those two bits up to the top position and masks them out. For 0x93 the high bit survives, for 0xA0 and 0xE9 it does not. The test for a CR or a byte below 0x02 is the one the ASCII loop already uses. It moves into EndOrCrBits so that both loops share it, and the ASCII loop still adds its own check for high bits.

As a windows-1252 example, the settled bytes 0x93, H, i, 0x94 give a run of 0 today, because the first byte already breaks the loop. Under the new path the text is shorter than a block, so each byte goes through the single step, and the run answers 4 with U+201C first and U+201D last, the code page's curly quotes.

For UTF-16 the block step is WidenEightUnits. With SSE2, which WidenEight already uses conditionally, it loads sixteen bytes, swaps them for big-endian input, and compares for surrogates, CR and units at or below kXpEndOfInput. It stores nothing if any unit matches. The portable branch runs the same tests in a plain loop and may have written some characters when it answers False. That is harmless because the caller has checked that eight characters fit, and the count does not advance.

When a block is refused, the run continues with one unit and then tries the next block. XpUtf16ToUcs4, which DecodeUtf16 already uses, judges a surrogate together with its following unit. If it refuses, or if the second unit is not yet among the unread bytes, the run ends before the first surrogate. ReadChar then meets the same bytes at the same position and raises the same error, or lets its own logic deal with a pair cut off by the buffer. Pairs need no settled format, because the declared contract of SetFormat is that a switch is ignored once a UTF-16 mark has fixed the format.

Since input and output no longer advance together when a pair is taken, ReadUtf16Run needs a separate at for the units consumed, and bufferPos_ must move by twice that value rather than twice count. The byte-order logic for one unit also becomes a helper, UnitAt, shared with DecodeUtf16, so both paths build units from bytes in one way. DecodeUtf16 uses the same IsSurrogate test for the same reason.

What a caller can notice is longer runs and fewer zero answers; the sequence of characters stays the same. Runs can now contain characters above U+FFFF from UTF-16 input, but out is an array of char32_t, and settled UTF-8 can already deliver such characters. The declaration's comment mentions only UTF-8 sequences joining a settled run, so its wording will lag a little and deserves a sentence later. Leaving CR to ReadChar is deliberate, since that comment promises it and ReadChar does the line-end folding.

Tests should compare a filter that alternates runs and single reads with one that uses ReadChar only, over all 256 byte values in both single-byte formats, settled and unsettled. For UTF-16 they should cover both byte orders, stops at each position within a group of eight, a pair across the end of the buffer, a pair at the limit of max, a lone surrogate, and an odd trailing byte. The three examples above are worth fixing as exact counts, because an equivalence test alone would still pass if the runs became short again.

@@ -22,6 +22,9 @@
 constexpr std::int32_t kMinimumBufferSize = 4 * kRefillMargin;
 // The most bytes one character takes in any format (a 4-byte UTF-8 sequence or a surrogate pair).
 constexpr std::int32_t kMaxCharBytes = 4;
+// For tests on eight bytes at once: the lowest and the highest bit of each byte.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 TStream& Required(const std::unique_ptr<TStream>& stream) {
   if (!stream) throw std::logic_error("TXpInCharFilter needs a stream");
@@ -38,6 +41,74 @@
 #else
   for (int i = 0; i < 8; ++i) out[i] = bytes[i];
 #endif
+}
+
+// Nonzero when one of the eight bytes in word is below 0x02 or a CR.
+std::uint64_t EndOrCrBits(std::uint64_t word) {
+  const std::uint64_t crs = word ^ (kOnes * '\r');
+  return (((word - kOnes * 2) & ~word) | ((crs - kOnes) & ~crs)) & kHighBits;
+}
+
+// Nonzero when one of the eight bytes in word is in 0x80-0x9F (top bit set, the next two clear).
+std::uint64_t C1Bits(std::uint64_t word) { return word & ~(word << 1) & ~(word << 2) & kHighBits; }
+
+// Reads up to `max` bytes of ISO-8859-1 or windows-1252 text, one character each, and stops before
+// a CR or a byte at or below kXpEndOfInput; answers how many. From 0xA0 on a byte has the value of
+// its character in both formats; 0x80-0x9F go through the conversion of the format.
+std::size_t ReadSingleByteRun(const std::uint8_t* bytes, std::size_t max, TXpStreamFormat format, char32_t* out) {
+  std::size_t count = 0;
+  while (count < max) {
+    while (count + 8 <= max) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, bytes + count, 8);
+      if ((EndOrCrBits(word) | C1Bits(word)) != 0) break;
+      WidenEight(bytes + count, out + count);
+      count += 8;
+    }
+    if (count == max) break;
+    const std::uint8_t byte = bytes[count];
+    if (byte == '\r' || byte <= kXpEndOfInput) break;
+    char32_t ch = 0;
+    if (format == sfWindows1252) {
+      XpWindows1252ToUcs4(byte, ch);
+    } else {
+      XpIso88591ToUcs4(byte, ch);
+    }
+    out[count++] = ch;
+  }
+  return count;
+}
+
+// The UTF-16 unit whose two bytes start at `bytes`.
+char16_t UnitAt(const std::uint8_t* bytes, bool littleEndian) {
+  return static_cast<char16_t>(littleEndian ? bytes[0] | bytes[1] << 8 : bytes[0] << 8 | bytes[1]);
+}
+
+bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// Widens eight UTF-16 units to eight characters and answers True when none of them is a surrogate,
+// a CR or at or below kXpEndOfInput. Otherwise answers False, and what `out` holds is of no use.
+bool WidenEightUnits(const std::uint8_t* bytes, bool littleEndian, char32_t* out) {
+#if defined(__SSE2__)
+  const auto all = [](char32_t unit) { return _mm_set1_epi16(static_cast<std::int16_t>(unit)); };
+  const __m128i zero = _mm_setzero_si128();
+  __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  if (!littleEndian) units = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+  const __m128i surrogates = _mm_cmpeq_epi16(_mm_and_si128(units, all(0xF800)), all(0xD800));
+  const __m128i crs = _mm_cmpeq_epi16(units, all(U'\r'));
+  // The saturating difference is 0 just for the units at or below kXpEndOfInput.
+  const __m128i ends = _mm_cmpeq_epi16(_mm_subs_epu16(units, all(kXpEndOfInput)), zero);
+  if (_mm_movemask_epi8(_mm_or_si128(surrogates, _mm_or_si128(crs, ends))) != 0) return false;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(units, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(units, zero));
+#else
+  for (int i = 0; i < 8; ++i) {
+    const char16_t unit = UnitAt(bytes + 2 * i, littleEndian);
+    if (IsSurrogate(unit) || unit == u'\r' || unit <= kXpEndOfInput) return false;
+    out[i] = unit;
+  }
+#endif
+  return true;
 }
 
 bool IsUtf16(TXpStreamFormat format) { return format == sfUTF16LE || format == sfUTF16BE; }
@@ -140,9 +211,7 @@
 char32_t TXpInCharFilter::DecodeUtf16(std::int32_t& byteLength) {
   const bool littleEndian = format_ == sfUTF16LE;
   const auto unitAt = [&](std::int32_t offset) {
-    const std::uint8_t first = BufferByte(bufferPos_ + offset);
-    const std::uint8_t second = BufferByte(bufferPos_ + offset + 1);
-    return static_cast<char16_t>(littleEndian ? first | second << 8 : first << 8 | second);
+    return UnitAt(buffer_.data() + bufferPos_ + offset, littleEndian);
   };
   const auto endInside = [&] {
     if (streamExhausted_) bufferPos_ = bytesValid_;
@@ -151,7 +220,7 @@
   if (Unread() < 2) return endInside();
   const char16_t unit1 = unitAt(0);
   char16_t unit2 = 0;
-  if (unit1 >= 0xD800 && unit1 <= 0xDFFF) {
+  if (IsSurrogate(unit1)) {
     if (Unread() < 4) return endInside();
     unit2 = unitAt(2);
   }
@@ -192,21 +261,22 @@
   if (pushBack_) return 0;
   EnsureAhead(kRefillMargin + 1);
   if (IsUtf16(format_)) return ReadUtf16Run(out, max);
-  const bool utf8 = settled_ && format_ == sfUTF8;
+  if (settled_ && format_ != sfUTF8) {
+    const std::size_t wanted = std::min(max, static_cast<std::size_t>(Unread()));
+    const std::size_t read = ReadSingleByteRun(buffer_.data() + bufferPos_, wanted, format_, out);
+    bufferPos_ += static_cast<std::int32_t>(read);
+    return read;
+  }
   const std::uint8_t* bytes = buffer_.data() + bufferPos_;
   const auto available = static_cast<std::size_t>(Unread());
   std::size_t count = 0;
   std::size_t at = 0;
   // Eight bytes at a time while none of them is at or above 0x80, below 0x02 or a CR.
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
-  constexpr std::uint64_t kHighBits = 0x8080808080808080;
   while (count < max && at < available) {
     while (count + 8 <= max && at + 8 <= available) {
       std::uint64_t word = 0;
       std::memcpy(&word, bytes + at, 8);
-      const std::uint64_t crs = word ^ (kOnes * '\r');
-      const std::uint64_t stops = word | ((word - kOnes * 2) & ~word) | ((crs - kOnes) & ~crs);
-      if ((stops & kHighBits) != 0) break;
+      if (((word & kHighBits) | EndOrCrBits(word)) != 0) break;
       WidenEight(bytes + at, out + count);
       count += 8;
       at += 8;
@@ -219,7 +289,9 @@
       ++at;
       continue;
     }
-    if (!utf8) break;
+    // Until the format is settled, a switch could still change what this byte means. Settled text
+    // that gets here is UTF-8.
+    if (!settled_) break;
     // Two- and three-byte sequences, which carry most text outside ASCII, are decoded here; the
     // checks are those of the general decoder (no overlong form, no surrogate). Two-byte ones (the
     // letters of most alphabets) mostly follow one another: they pass in a loop of their own.
@@ -259,15 +331,30 @@
   const std::uint8_t* bytes = buffer_.data() + bufferPos_;
   const std::size_t units = static_cast<std::size_t>(Unread()) / 2;
   std::size_t count = 0;
-  while (count < max && count < units) {
-    const std::uint8_t first = bytes[2 * count];
-    const std::uint8_t second = bytes[2 * count + 1];
-    const char16_t unit = static_cast<char16_t>(littleEndian ? first | second << 8 : first << 8 | second);
-    // Surrogates, CR and the characters that stand for the end go through ReadChar.
-    if ((unit >= 0xD800 && unit <= 0xDFFF) || unit == u'\r' || unit <= kXpEndOfInput) break;
-    out[count++] = unit;
-  }
-  bufferPos_ += static_cast<std::int32_t>(2 * count);
+  std::size_t at = 0;  // in units: a surrogate pair takes two for one character
+  while (count < max && at < units) {
+    while (count + 8 <= max && at + 8 <= units && WidenEightUnits(bytes + 2 * at, littleEndian, out + count)) {
+      count += 8;
+      at += 8;
+    }
+    if (count == max || at == units) break;
+    const char16_t unit = UnitAt(bytes + 2 * at, littleEndian);
+    // CR and the characters at or below the end mark go through ReadChar.
+    if (unit == u'\r' || unit <= kXpEndOfInput) break;
+    if (!IsSurrogate(unit)) {
+      out[count++] = unit;
+      ++at;
+      continue;
+    }
+    // A whole, well-formed pair joins the run; a lone surrogate or a cut pair is left to ReadChar.
+    if (units - at < 2) break;
+    char32_t ch = 0;
+    bool secondUsed = false;
+    if (!XpUtf16ToUcs4(unit, UnitAt(bytes + 2 * at + 2, littleEndian), ch, secondUsed)) break;
+    out[count++] = ch;
+    at += 2;
+  }
+  bufferPos_ += static_cast<std::int32_t>(2 * at);
   return count;
 }
 
